A profile file larger than one megabyte can give a wrong value. When the size limit falls in the middle of a key's value, ReadProfileString returns the part before the limit as if it were the whole value. The caller cannot tell that text from a real setting, and a shortened file name then points somewhere else.

A line that the limit cuts short should count as absent, so its key reads as empty text. Lines that are complete within the first megabyte must still be found, including a last line whose line ending falls just past the limit.

ReadProfileString reads the file in chunks of 65536 bytes until text holds at least MaxProfileSize bytes, and then resizes text to that limit. MaxProfileSize is 1 << 20, which is 1048576 bytes or exactly 16 chunks, so for a large file the loop stops precisely at the limit. Nothing after that looks at where in a line the limit fell. The scan receives whatever is in text, and the last piece looks just like a final line without a newline, which is a legitimate way for a file to end.

The cause is that two different situations end up as the same data. In one, the file ends and its last line is whole. In the other, the file goes on and its last line is only a beginning. The present loop cannot separate them, because it stops at the limit without finding out whether more follows. A file of exactly 1048576 bytes and a much longer one both leave text at the same size.

Take a large file with section A in which the line L=12345 is placed so that the limit falls after the 2. Today text ends with L=12, and a lookup of L returns "12", a value that appears nowhere in the file. With the new reading, the bytes past the limit start with 345, so the line is recognised as cut and dropped, and the lookup returns empty text. The header already promises empty text for a missing key, so callers need no new case. SkinUnit appends the result to a folder to form a path, and there a shortened name is worse than an empty one because it looks plausible.

I want the loop to continue while text.size() is at most MaxProfileSize, which brings in one further chunk when the file has one. If text is still within the limit afterwards, the whole file is in memory and goes to the scan untouched, including a last line with no newline. Only a longer file needs a decision about its last line. The cost is at most 65536 extra bytes in memory, and they are removed before the scan, so no value can come from beyond the first megabyte.

The simplest alternative is to drop everything after the last newline whenever text reaches the limit. That would lose a valid last line in a file of exactly 1048576 bytes, and also a line whose newline is the first byte past the limit. Raising the limit would only move the problem to another offset. Checking inside the scan loop would mix a question about reading into the parsing, so I prefer a helper that hands over whole lines only.

The line ending needs care because CRLF is supported. Suppose L=2 ends exactly at the limit, and "\r\n" follows. The lookup returns "2" today and must keep doing so. The helper therefore takes the text beyond the limit up to the next newline and passes it to Trim. If only blanks remain, the value is complete, and "\r" counts as a blank. If the limit falls right after a newline, the last line end is the final byte within the limit, so the cut lands at MaxProfileSize and loses nothing.

One extreme case remains: the extra chunk may hold no newline at all. If peek shows that the file ends there, the end of the file closes the line, and the same blank check applies. If the file continues, I treat the line as cut, even when that whole chunk is blank, because text could still follow. The alternative is an unbounded read, which the limit exists to prevent. When there is no newline anywhere within the limit, nothing whole is left and text becomes empty.

The comment on MaxProfileSize says that whatever lies past it is not read, which stops being true, so it has to change along with the description at the top. Tests should pin down a value split by the limit, a line whose "\r\n" starts exactly at the limit, and a file of exactly 1048576 bytes that ends without a newline. A key near the top of an oversized file should also still be found. The existing test that expects "" for a key placed after the filler should be unaffected, since the scan still gets no bytes from past the limit.

@@ -1,6 +1,6 @@
 /*
- * Looks up one key in a profile file. It reads up to a megabyte into memory, then scans it line by
- * line, tracking whether the current line lies in the wanted section.
+ * Looks up one key in a profile file. It takes the whole lines within the first megabyte, then scans
+ * them one by one, tracking whether the current line lies in the wanted section.
  */
 #include "platform/IniFile.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// A description file is a few hundred bytes; whatever lies past this is not read.
+// A description file is a few hundred bytes; no value is taken from past this. The bytes that follow
+// only show whether the last line before them is whole.
 constexpr std::size_t MaxProfileSize = 1 << 20;
 
 // Drops blanks at both ends, and an all-blank line gives empty text; the newline is absent because
@@ -41,6 +42,31 @@
   return Value;
 }
 
+// Reads the start of a file, at most MaxProfileSize bytes of it. A line that the limit cuts is left
+// out: its value would come back shortened, and the caller could not tell it from a real one.
+std::string ReadWholeLines(std::ifstream& File) {
+  std::string text;
+  std::array<char, 65536> chunk;
+  // The loop reads 64 KiB chunks until it is past the limit, so a longer file leaves some text
+  // beyond the limit to look at.
+  while (text.size() <= MaxProfileSize && File.read(chunk.data(), chunk.size()).gcount() > 0)
+    text.append(chunk.data(), std::size_t(File.gcount()));
+  if (text.size() <= MaxProfileSize) return text;
+
+  const std::string_view beyond = std::string_view(text).substr(MaxProfileSize);
+  const auto end = beyond.find('\n');
+  // The end of the file closes a line too. With neither in reach, the line counts as cut.
+  const bool endSeen = end != std::string_view::npos || File.peek() == std::ifstream::traits_type::eof();
+  std::size_t size = MaxProfileSize;
+  // Blanks before the line end belong to no value, so a "\r" past the limit cuts nothing off.
+  if (!endSeen || !Trim(beyond.substr(0, end)).empty()) {
+    const auto lastEnd = text.rfind('\n', MaxProfileSize - 1);
+    size = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+  }
+  text.resize(size);
+  return text;
+}
+
 } // namespace
 
 std::string ReadProfileString(const std::string& Path, const std::string& Section, const std::string& Key) {
@@ -49,13 +75,7 @@
   if (!NotAFile(Path).empty()) return {};
   std::ifstream file(Path, std::ios::binary);
   if (!file) return {};
-  std::string text;
-  std::array<char, 65536> chunk;
-  // The loop reads 64 KiB chunks until at least a megabyte is in, and the resize below trims the
-  // last chunk's overshoot.
-  while (text.size() < MaxProfileSize && file.read(chunk.data(), chunk.size()).gcount() > 0)
-    text.append(chunk.data(), std::size_t(file.gcount()));
-  text.resize(std::min(text.size(), MaxProfileSize));
+  const std::string text = ReadWholeLines(file);
 
   std::string_view rest = text;
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3); // UTF-8 byte order mark
